Tests that exchange data with a child program through RunningProgram can hang, or take the test process down. A large standard input blocks the constructor forever when the child prints while it reads. A child that ends without reading its input makes our write raise SIGPIPE. After the child exits, wait ignores its timeout for as long as a descendant keeps the output open. Input of any size should work, and unread input should be dropped. A child that stops taking input should end in an error after two minutes, leaving no process behind. wait should return what it has soon after its timeout.

The constructor hands the whole of standard_input to a single blocking write, and its comment admits the limit: small inputs only, because the pipe's buffer has to hold them. Nothing takes the child's output while that write is in progress. That is harmless for the password that tests pass to quarn-sync-cli with --password-stdin, but it is a trap for any test that wants to send more.

The deadlock needs both sides to wait for each other. Suppose a test sends 1,000,000 bytes to a program that copies its standard input to its standard output. On Linux a pipe holds 65,536 bytes by default. The child copies until its output pipe is full, and then it blocks in its own write. It stops reading, our input pipe fills up, and our write blocks too. The constructor never returns, so no timeout given to wait can help.

The same write has a second problem that does not depend on size. If the child ends, or closes its standard input, before we write, then no reader is left and the kernel raises SIGPIPE in our process. Its default action ends the whole test program. With the signal ignored, the write fails with EPIPE and the constructor throws. Neither outcome is useful, because the exit code and error text of a program that rejects its arguments early are often exactly what a test wants to see.

Throwing from that place also leaks the child. C++ does not run the destructor of an object whose constructor throws, so the code in ~RunningProgram that kills and reaps the child is skipped. I move those steps into kill_and_reap, and both the destructor and a catch block in the constructor call it. The catch block covers the whole feeding step, so a failed poll or a failed allocation also leaves no process behind.

To feed the input I use one poll loop over three descriptors: the two outputs and the write end of the input. Each pass first takes whatever output is ready and then writes as much input as the pipe accepts. With the 1,000,000 bytes from above, out_ grows while the input goes in, so the child never stays stuck on a full output pipe. The constructor returns once the last bytes are in the pipe, and wait then collects the rest and reports all 1,000,000 bytes.

A thread that does the writing would be the obvious alternative. It would need an owner that joins it, and the object has no place for one. It would also have to deal with a child that never reads. The code already collects output with poll on a single thread, so a loop of the same kind fits better and brings no shared state. Passing the input in a temporary file would avoid the deadlock as well, but the child would then see a regular file instead of a pipe, and that could change how it behaves.

The write end has to be non-blocking. When poll reports room, a blocking write of a large remainder would still wait until all of it fits, and the deadlock would return. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on our end leaves the child's standard input blocking, as programs expect.

For SIGPIPE I block the signal in the calling thread during the feeding, take back the one that our own write may have raised, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would affect other threads, and programs started at that moment would inherit the ignored signal. The block begins only after posix_spawn has returned, so this child does not inherit the changed mask either. If a SIGPIPE was already pending beforehand, it stays pending.

An EPIPE now ends the feeding quietly. Take ten bytes of input and a program that exits with status 2 without reading. If it is gone before the write, the present lines kill the test process or throw. With the new lines the remaining input is dropped, the constructor returns normally, and wait gives 2 with whatever the program printed. If the write wins the race, the bytes sit in the pipe unread and the result is the same, so such a test no longer depends on timing.

A child may also stay alive and simply not read. The loop therefore gives up when the pipe has accepted nothing for 120 seconds, and it throws std::system_error with ETIMEDOUT after the child has been killed and reaped. The limit starts again with each successful write, so a slow child that keeps reading is not cut off. Output does not extend it, because a child that prints endlessly and never reads would otherwise hold the constructor forever.

The remaining hang is at the end of wait. Once the child is reaped, the loop reads until both pipes have ended, and a process that the child started may hold them open. For sh -c "sleep 600 & exit 3" with a timeout of two seconds, the exit code is known at once, yet the present loop goes on for the 600 seconds that sleep lives. That makes the timeout meaningless in the one case where a test relies on it.

I cannot simply stop at the deadline, because a child that is killed for exceeding its timeout is reaped after the deadline, and its last output may still be in the pipes. So the reading may go on until the deadline or until five seconds after the reaping, whichever is later. The example returns 3 after about five seconds, and with a timeout of 60 seconds it returns at about 60. When no other process holds the pipes, they end as before and the limit plays no part. A caller does notice one difference: output that a descendant writes after the limit is missing from the result, and once the object is gone such a descendant writes into a closed pipe.

The part of read_some that reads a chunk and closes a finished stream is now needed in two places, so I move it to take_ready_output. It works on references to a descriptor and its text. During the feeding these refer to the constructor's local guards, which still close the pipes if something throws. If a stream ends during the feeding, its descriptor becomes -1, poll skips that entry, and the member simply takes over -1. The opening comment has to say that output is now also collected during construction, and the comment on the one-hour limit in run_program has to mention the reading as well.

Tests should pin down four cases. A megabyte sent through cat must come back unchanged. A large input to a program that exits at once must give its exit code without an exception. A shell that leaves a background sleep behind must let wait return close to its limit with the shell's own status. A child killed at its timeout must still deliver what it printed before. The 120-second stall is too slow for a routine test, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawn, with pipes on their three standard streams, and collects what
- * they print. The constructor spawns the child and feeds its input; after that, read_some is the
- * one place that moves output from the pipes into out_ and err_, and wait_for_output and wait call
- * it in a loop. exit_code_ is set once the child has been reaped, and from then on its pid is no
- * longer signalled. The remaining functions find processes through /proc, build the path of a
- * built program and read a plain pipe up to a marker.
+ * they print. The constructor spawns the child and feeds its input, and it collects output while
+ * it does so, since a child may stop reading until its own output is taken. take_ready_output is
+ * the one place that moves output from the pipes into out_ and err_: feed_input calls it during
+ * construction and read_some afterwards, and wait_for_output and wait call read_some in a loop.
+ * exit_code_ is set once the child has been reaped, and from then on its pid is no longer
+ * signalled. The remaining functions find processes through /proc, build the path of a built
+ * program and read a plain pipe up to a marker.
  */
 #include "support/run_program.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,14 @@
 // callers pass errno.
 [[noreturn]] void throw_errno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the child at once and reaps it, so that neither a running process nor a zombie remains.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -60,6 +71,43 @@
   write_end.fd = fds[1];
 }
 
+// The two ends of a pipe have separate status flags, so this leaves the other end blocking.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw_errno(errno, "fcntl");
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread and does not
+// end the process. The signal is blocked for the thread and not ignored for the process, which
+// would reach other threads and the programs they start.
+struct SigpipeBlock {
+  sigset_t pipe_signal;
+  sigset_t previous_mask;
+  bool pending_before = false;
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    const int error = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+    if (error != 0) throw_errno(error, "pthread_sigmask");
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal that our own write raised is still pending and would arrive with the old mask, so
+    // it is taken back first. One that was pending before is not ours and stays.
+    if (!pending_before) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  }
+};
+
 // A name with a value replaces or adds a variable, and a name without one removes it. With A=1 and
 // B=2 inherited, the changes {A: "5", B: none} leave just A=5.
 std::vector<std::string> child_environment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -83,12 +131,79 @@
   return result;
 }
 
+// How long the child may leave a full input pipe untouched before the feeding gives up.
+constexpr std::chrono::seconds kInputStallLimit(120);
+
+// How long wait may still read after the child's end when its own deadline is nearer or has passed.
+constexpr std::chrono::seconds kLeftoverOutputLimit(5);
+
+// A read end of the child's output and the text it is collected in; both belong to the caller.
+struct OutputStream {
+  int& fd;
+  std::string& text;
+};
+using OutputStreams = std::array<OutputStream, 2>;
+
+// Takes one chunk from each stream for which poll reported an event. `polled` starts with the
+// entries of the streams, in the same order. A stream that has ended is closed and its descriptor
+// set to -1.
+void take_ready_output(const OutputStreams& streams, const pollfd* polled) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const OutputStream& stream = streams[i];
+    // Any event leads to a read, not just POLLIN, since a hang-up may be reported alone; the read
+    // then returns 0 and the stream is closed.
+    if (stream.fd < 0 || polled[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      stream.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(stream.fd);
+      stream.fd = -1;
+    }
+  }
+}
+
+// Writes `text` to the child's standard input and collects its output meanwhile, so that a child
+// that prints while it reads cannot block on a full pipe. Returns once the pipe has taken all of
+// the text, or when the child has closed its end; the rest of the text is then dropped.
+void feed_input(const Fd& input, const std::string& text, const OutputStreams& outputs) {
+  if (text.empty()) return;
+  // A blocking write would wait for room for all of the rest, with nobody reading the output.
+  set_nonblocking(input.fd);
+  const SigpipeBlock sigpipe_block;
+  std::size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+  while (written < text.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw_errno(ETIMEDOUT, "write");
+    pollfd fds[3] = {{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno, "poll");
+    }
+    take_ready_output(outputs, fds);
+    if (fds[2].revents == 0) continue;
+    const ssize_t n = ::write(input.fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      // Only progress with the input extends the time; output alone does not.
+      deadline = std::chrono::steady_clock::now() + kInputStallLimit;
+    } else if (errno == EPIPE) {
+      return;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw_errno(errno, "write");
+    }
+  }
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::optional<std::string>>& environment) {
   RunningProgram program(path, arguments, environment);
-  // The hour is a limit after which wait kills the program, not a time that is always spent.
+  // The hour is a limit, not a time that is always spent: after it, wait kills the program if it
+  // still runs, and stops reading output that other processes hold open.
   return program.wait(std::chrono::hours(1));
 }
 
@@ -123,10 +238,15 @@
   out_write.close();
   err_write.close();
   in_read.close();
-  // Small inputs only: the pipe's buffer holds them without a reader.
-  if (!standard_input.empty() &&
-      ::write(in_write.fd, standard_input.data(), standard_input.size()) != static_cast<ssize_t>(standard_input.size())) {
-    throw_errno(errno, "write");
+  // The input may be larger than the pipe's buffer. What the child prints meanwhile is collected
+  // in out_ and err_, and a stream that ends here leaves -1 in its guard.
+  try {
+    feed_input(in_write, standard_input, OutputStreams{{{out_read.fd, out_}, {err_read.fd, err_}}});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended
+    // here.
+    kill_and_reap(pid_);
+    throw;
   }
   // Gives the child its end of input; with an empty standard_input it sees that at once.
   in_write.close();
@@ -141,12 +261,7 @@
 RunningProgram::~RunningProgram() {
   // A child that was not waited for is killed and then reaped, so that neither a running process
   // nor a zombie outlives the object.
-  if (!exit_code_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exit_code_ && pid_ > 0) kill_and_reap(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
@@ -161,21 +276,7 @@
     if (errno == EINTR) return true;
     throw_errno(errno, "poll");
   }
-  int* owners[2] = {&out_fd_, &err_fd_};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    // Any event leads to a read, not just POLLIN, since a hang-up may be reported alone; the read
-    // then returns 0 and the stream is closed.
-    if (*owners[i] < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(*owners[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(*owners[i]);
-      *owners[i] = -1;
-    }
-  }
+  take_ready_output(OutputStreams{{{out_fd_, out_}, {err_fd_, err_}}}, fds);
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
@@ -217,8 +318,11 @@
     if (!read_some(std::chrono::milliseconds(50))) ::usleep(20000);
   }
   // Output written just before the exit may still be in the pipes, so they are read until both
-  // have ended.
-  while (read_some(std::chrono::milliseconds(50))) {
+  // have ended. A process that the child started may hold them open for much longer, so the
+  // reading also has a limit. It is never nearer than kLeftoverOutputLimit, because a child killed
+  // at the deadline is reaped after it and its last output is still wanted.
+  const auto read_until = std::max(deadline, std::chrono::steady_clock::now() + kLeftoverOutputLimit);
+  while (std::chrono::steady_clock::now() < read_until && read_some(std::chrono::milliseconds(50))) {
   }
   return ProgramResult{*exit_code_, out_, err_};
 }
